The PeriodicThread tests check the recorded schedule unevenly. The interval tests compare deadline differences but ignore the tick indices, and the restart test checks the new run's indices but not its spacing. A skipped tick or a wrongly spaced restart could therefore pass. Hold the schedule tests to one standard: consecutive indices, exact deadlines and no wake-up before its deadline. Also cover three more moments for changing the interval: while the thread is catching up, from another thread during a running callback, and while the thread is stopped, both before its first start and between two runs. Keep the existing guarantees as strict as they are.

The promise of PeriodicThread is a schedule: every deadline gets exactly one call, in order, and deadlines are computed from a time base and never from the moment of waking. A recorded call carries all that is needed to verify this, namely index, deadline and wake-up time. The tests, however, each pick their own subset of those three fields, and the subsets differ without any visible reason.

The drift test is the complete one. Its loop checks that entry n has index n + 1, that its deadline is the first deadline plus n intervals, and that it did not wake early. The catch-up loop checks index and deadline but not the wake-up. The interval test compares five deadline differences and looks at no index. The test that shortens the interval checks one difference, again without an index. The restart test does the opposite: its final loop compares indices only.

These omissions matter because index and deadline can go wrong independently. Suppose that after shortening the interval the list holds index 1 with deadline 120000 and then index 3 with deadline 140000. The present line computes 140000 - 120000 = 20000 and is satisfied, although tick 2 was never delivered. With index and deadline checked together, the second entry must have index 2, and the 3 is reported.

The restart test has the mirror image of that hole. Take a new run with indices 1, 2, 3 and deadlines 100000, 102000 and 105000 at an interval of 2000. The present loop sees 1, 2, 3 and passes. Under the full check the third deadline has to be 100000 + 2 * 2000 = 104000, so 105000 fails.

I could copy the missing expectations into each test, but separate copies leave the subsets free to differ. One free function, expect_evenly_spaced, takes the list, a starting entry, a count, and the index, deadline and interval to expect. It sits in the anonymous namespace next to the Recorder and uses the same lower-case naming as wait_until. The comparisons are the three from the drift loop, so the strictest existing check becomes the common one.

The starting entry and the count are separate parameters because a list does not always hold a single spacing. In the interval test the first three calls are 10000 apart and the next three 25000 apart. I describe that as two stretches, the second starting at index 4 with the deadline calls[2].deadline + 25000. That ties the second stretch to the last deadline before the change, which is the check the differences make today, and it adds the continuity of the index.

The function needs to guard its own indexing, so it begins with an ASSERT_GE on the list size. In a void helper this assertion returns only from the helper and not from the test. That is acceptable here, because each test has already waited for at least as many calls as it examines by a fixed position. SCOPED_TRACE reports the entry number, which also tells the two stretches of one test apart when a comparison fails.

When a caller passes calls[0].deadline as the expected first deadline, that one comparison is trivially true. I accept this, since the function is about spacing and only some tests can bound the first deadline against the clock. The drift test and the shortening test keep their separate bounds against the readings taken around Start(), and the restart test keeps its lower bound from the restart reading.

With the shared check in place, the further interval cases become short to write. The first is a change made while the thread is behind. The contract in the header says the next deadline is the last served deadline plus the new interval, and it makes no exception for a thread with a backlog. An implementation that took the current time as its new base would give the same rhythm later on but would silently discard the missed deadlines.

Concrete values show the difference. With an interval of 5000 and a first deadline of 100000, the first call sleeps 50000, so it ends at 150000 or later. Tick 3 is due at 110000, is served late, and sets the interval to 8000. Tick 4 must then be due at 118000 and is already overdue, whereas counting from the moment of the change would put it at 158000 or later. The test pins the exact deadline and also checks that tick 4 woke no earlier than 150000, which proves that the change really happened during the backlog.

The second case is a change from the test's own thread while a callback is running. Simply calling SetInterval() at some moment would make the result depend on the scheduler, so the second call announces itself through an atomic and waits until the change has been made. The tick being served is then certainly tick 2, and tick 3 has to be due 15000 after tick 2's deadline. This should not block, because SetInterval() is documented as callable from any thread, the callback included. The wait inside the callback is bounded anyway, so a failure cannot hang the suite.

The third case is a change while no thread is running. One loop covers both forms: 3000 is set before the very first Start(), on a thread constructed with 10000000, and 7000 is set after the first run has stopped. Each run must place its first deadline between the readings before and after Start(), each plus the interval. That shows that the new run takes a fresh time base and does not continue from the last deadline of the run before. If the constructor's interval were still in force, the wait would run out, because its bound of five seconds is shorter than ten seconds.

In the restart test I also check the old run, entries 0 up to second, with the same interval of 2000. Both runs are complete sequences from index 1, so there is no reason to examine only the later one. The check of the new run still reaches to the end of the list, so a late call from the old run would still be caught. The far-deadline test gains the same full check, and its first entry is now covered as well, where its loop starts at the second.

None of this needs tighter timing than the tests already rely on. The deadline comparisons are exact because the values are derived from one another, and the only general demand on the scheduler is that a wake-up does not precede its deadline, which the drift test requires already. Upper bounds on lateness stay where they are, and I add none, since a busy machine could break them without any fault in the class. The new callbacks capture objects declared before the thread, so nothing they refer to is destroyed while the thread may still call them.

@@ -67,6 +67,22 @@
 
 constexpr int32 kRaised = 50;
 
+// Expects the `count` calls from entry `first` on to be one unbroken stretch of a schedule: it
+// begins with the given index and deadline, and each later call has the next index and is due
+// exactly `interval` after the one before. No call may wake before its deadline.
+void expect_evenly_spaced(const std::vector<Call>& calls, size_t first, size_t count, int64 index,
+    bigtime_t deadline, bigtime_t interval)
+{
+    ASSERT_GE(calls.size(), first + count);
+    for (size_t n = 0; n < count; n++) {
+        SCOPED_TRACE(first + n);
+        const Call& call = calls[first + n];
+        EXPECT_EQ(call.index, index + int64(n));
+        EXPECT_EQ(call.deadline, deadline + bigtime_t(n) * interval);
+        EXPECT_GE(call.woke, call.deadline);
+    }
+}
+
 } // namespace
 
 TEST(PeriodicThread, DeadlinesFollowTheStartWithoutDrift)
@@ -91,14 +107,9 @@
     ASSERT_GE(calls.size(), size_t(ticks));
     EXPECT_GE(calls[0].deadline, before + interval);
     EXPECT_LE(calls[0].deadline, after + interval);
-    for (int64 n = 0; n < ticks; n++) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(calls[n].index, n + 1);
-        // An exact comparison: the last of the 200 deadlines lies 199 * 5000 = 995000 microseconds
-        // after the first, however late the wake-ups were.
-        EXPECT_EQ(calls[n].deadline, calls[0].deadline + n * interval);
-        EXPECT_GE(calls[n].woke, calls[n].deadline);
-    }
+    // An exact comparison: the last of the 200 deadlines lies 199 * 5000 = 995000 microseconds
+    // after the first, however late the wake-ups were.
+    expect_evenly_spaced(calls, 0, size_t(ticks), 1, calls[0].deadline, interval);
     // 100 ms leaves room for a busy machine but is well below the 400 ms that drift would add up
     // to.
     EXPECT_LT(calls[ticks - 1].woke - calls[ticks - 1].deadline, 100000);
@@ -120,10 +131,7 @@
     thread.Stop();
 
     std::vector<Call> calls = recorder.Calls();
-    for (size_t n = 0; n < 20; n++) {
-        EXPECT_EQ(calls[n].index, int64(n + 1));
-        EXPECT_EQ(calls[n].deadline, calls[0].deadline + bigtime_t(n) * interval);
-    }
+    expect_evenly_spaced(calls, 0, 20, 1, calls[0].deadline, interval);
     // Ticks 2..10 were due while tick 1 worked: they come at once after it.
     EXPECT_GE(calls[1].woke, calls[0].deadline + 10 * interval);
     // Tick 2 is due one interval after tick 1 but can't start until ten have passed, so it is at
@@ -149,14 +157,39 @@
     thread.Stop();
 
     std::vector<Call> calls = recorder.Calls();
-    EXPECT_EQ(calls[1].deadline - calls[0].deadline, 10000);
-    EXPECT_EQ(calls[2].deadline - calls[1].deadline, 10000);
+    expect_evenly_spaced(calls, 0, 3, 1, calls[0].deadline, 10000);
     // calls[2] is tick 3, which set the new interval. Its own deadline stands, and tick 4 follows
     // 25000 after it, not after the moment of the change.
-    EXPECT_EQ(calls[3].deadline - calls[2].deadline, 25000);
-    EXPECT_EQ(calls[4].deadline - calls[3].deadline, 25000);
-    EXPECT_EQ(calls[5].deadline - calls[4].deadline, 25000);
+    expect_evenly_spaced(calls, 3, 3, 4, calls[2].deadline + 25000, 25000);
     EXPECT_EQ(thread.Interval(), 25000);
+}
+
+TEST(PeriodicThread, NewIntervalWhileCatchingUpKeepsTheBacklog)
+{
+    constexpr bigtime_t interval = 5000;
+    Recorder recorder;
+    PeriodicThread* self = nullptr;
+    recorder.work = [&](const PeriodicThread::Tick& tick) {
+        // Tick 3 is long overdue when the first call ends, so it sets the new interval while the
+        // thread is still behind.
+        if (tick.index == 1)
+            snooze(10 * interval);
+        if (tick.index == 3) {
+            EXPECT_EQ(self->SetInterval(8000), B_OK);
+        }
+    };
+    PeriodicThread thread("late change", kRaised, interval, recorder.Callback());
+    self = &thread;
+    ASSERT_EQ(thread.Start(), B_OK);
+    ASSERT_TRUE(wait_until([&] { return recorder.Count() >= 12; }));
+    thread.Stop();
+
+    std::vector<Call> calls = recorder.Calls();
+    expect_evenly_spaced(calls, 0, 3, 1, calls[0].deadline, interval);
+    // Tick 4 is due 18000 after the first deadline but can't start until 50000 after it: it is
+    // served late instead of being moved to a time after the change.
+    expect_evenly_spaced(calls, 3, 9, 4, calls[2].deadline + 8000, 8000);
+    EXPECT_GE(calls[3].woke, calls[0].deadline + 10 * interval);
 }
 
 TEST(PeriodicThread, ShorterIntervalDoesNotWaitForTheOldDeadline)
@@ -176,7 +209,34 @@
     // No tick has been served yet, so the new interval counts from the start of the thread.
     EXPECT_GE(calls[0].deadline, before + 20000);
     EXPECT_LE(calls[0].deadline, after + 20000);
-    EXPECT_EQ(calls[1].deadline - calls[0].deadline, 20000);
+    expect_evenly_spaced(calls, 0, 2, 1, calls[0].deadline, 20000);
+}
+
+TEST(PeriodicThread, NewIntervalFromOutsideCountsFromTheRunningCall)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> changed{false};
+    Recorder recorder;
+    recorder.work = [&](const PeriodicThread::Tick& tick) {
+        // Holds the second call until the test's thread has changed the interval, so that the
+        // change is sure to fall into this call.
+        if (tick.index == 2) {
+            entered = true;
+            EXPECT_TRUE(wait_until([&] { return changed.load(); }));
+        }
+    };
+    PeriodicThread thread("outside", kRaised, 5000, recorder.Callback());
+    ASSERT_EQ(thread.Start(), B_OK);
+    ASSERT_TRUE(wait_until([&] { return entered.load(); }));
+    EXPECT_EQ(thread.SetInterval(15000), B_OK);
+    changed = true;
+    ASSERT_TRUE(wait_until([&] { return recorder.Count() >= 5; }));
+    thread.Stop();
+
+    std::vector<Call> calls = recorder.Calls();
+    expect_evenly_spaced(calls, 0, 2, 1, calls[0].deadline, 5000);
+    // The call in progress counts as served, so tick 3 follows 15000 after its deadline.
+    expect_evenly_spaced(calls, 2, 3, 3, calls[1].deadline + 15000, 15000);
 }
 
 TEST(PeriodicThread, StopWakesALongSleepAtOnce)
@@ -298,10 +358,36 @@
     second--;
     EXPECT_GE(second, 3u);
     EXPECT_GE(calls[second].deadline, restart + 2000);
+    expect_evenly_spaced(calls, 0, second, 1, calls[0].deadline, 2000);
     // Goes to the end of the list, so a late call from the old run among the new ones would break
     // the sequence.
-    for (size_t n = second; n < calls.size(); n++)
-        EXPECT_EQ(calls[n].index, int64(n - second + 1));
+    expect_evenly_spaced(calls, second, calls.size() - second, 1, calls[second].deadline, 2000);
+}
+
+TEST(PeriodicThread, IntervalSetWhileStoppedHoldsForTheNextRun)
+{
+    Recorder recorder;
+    PeriodicThread thread("between runs", kRaised, 10000000, recorder.Callback());
+    // Where the calls of the current run begin in the list.
+    size_t first = 0;
+    // The first value is set before the thread has ever run, the second between two runs.
+    for (bigtime_t interval : {3000, 7000}) {
+        ASSERT_EQ(thread.SetInterval(interval), B_OK);
+        EXPECT_EQ(thread.Interval(), interval);
+        bigtime_t before = system_time();
+        ASSERT_EQ(thread.Start(), B_OK);
+        bigtime_t after = system_time();
+        ASSERT_TRUE(wait_until([&] { return recorder.Count() >= first + 3; }));
+        thread.Stop();
+
+        std::vector<Call> calls = recorder.Calls();
+        // Counted from this Start(), not from the last deadline of the run before.
+        EXPECT_GE(calls[first].deadline, before + interval);
+        EXPECT_LE(calls[first].deadline, after + interval);
+        expect_evenly_spaced(
+            calls, first, calls.size() - first, 1, calls[first].deadline, interval);
+        first = calls.size();
+    }
 }
 
 // An interval too long for the clock to count (B_INFINITE_TIMEOUT) means a
@@ -331,10 +417,7 @@
     std::vector<Call> calls = recorder.Calls();
     // Tick 2 is still due 1000 after tick 1, although the thread was idle for 20 ms in between;
     // the ticks missed meanwhile are caught up.
-    for (size_t n = 1; n < calls.size(); n++) {
-        EXPECT_EQ(calls[n].index, int64(n + 1));
-        EXPECT_EQ(calls[n].deadline - calls[n - 1].deadline, 1000) << "call " << n;
-    }
+    expect_evenly_spaced(calls, 0, calls.size(), 1, calls[0].deadline, 1000);
 
     // The same from the start, without any call in between.
     Recorder idle;
